The offline library tests repeat their setup. Each test that opens the downloads page spells out the same route and cast. Some then wait for the page to be visible and others do not. Entries with a file behind them state the documents path and the full link by hand, both downloads repeat the same course labels by position, and waiting for the player page is written twice. Please give each of these steps one home, so a test shows just what is particular to it. All existing checks must stay, and every test that opens the downloads page should wait until it is visible.

The tests in this class mostly follow one pattern: put files in the documents folder, store an index that points at them, open the downloads page, and act on its cards. The first three steps are written out again in almost every test. The part that makes a test different, such as a link with ".pdf" in the middle, therefore sits among lines that only prepare the scene.

The page opening is the clearest repetition. Each time, the test calls `m_ui->show` with `Route(HomeRoutes::downloadsName())`, casts the result to `Downloads *` and checks the pointer. The tests that click then add `QTRY_VERIFY(page->isVisible())`, while the listing test and the empty index test go straight on to the cards. Nothing in those two tests explains the difference, so a reader has to work out whether it is deliberate.

I move this into `showDownloads`, which does the cast, waits for visibility and returns the page, or null if either step fails. The callers keep `QVERIFY(page)`. That single check now covers both conditions, because a page of the wrong type and a page that stays hidden both come back as null.

The helper cannot simply contain the existing macros. `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a bare `return` when they fail, which does not fit a function that returns a pointer. A void helper with an output parameter would compile, but its early return would only leave the helper, and the test would carry on with a null page. With `QTest::qWaitFor` and a null result, the failing check stays in the test body, where it stops the test.

The timing stays equivalent. `QTRY_VERIFY` waits up to five seconds by default, and so does `qWaitFor`, which tests its condition before it waits at all. The cost is a slightly less precise failure: a page that never becomes visible is now reported at `QVERIFY(page)` rather than at a line naming `isVisible`. I accept that, and the comment on the helper says what null means.

The listing test and the empty index test now require visibility too. This is a small tightening and should be safe, because the deletion test already waits for the same page, opened by the same route, to become visible. `Downloads` reads the index afresh when it is shown, and both tests ask for `cards()` only after the helper has returned, so they do not hold card pointers from before the wait.

The entries come next. A note currently needs a `makePdf` call with `documents()` and a file name, then an `entry` call that takes the path, a complete link and the note text. I add `noteOnDisk` and `classOnDisk`, which write the file and return the finished `DownloadModel`. The tests then keep the model itself and ask it for `path()` wherever they used the separate path string.

I considered deriving the link from the file name, since the two match in the deletion test and in the removed file test. The listing test rules that out: its third file is called "view", while its link ends in "trees.pdf/view", and that mismatch is the point of the case. So both helpers take the file name and the link's path as separate arguments. `entry` adds the common beginning of the link, which every hand-made entry already shares.

For the entry named "keep.pdf", the present lines build the path from `documents()` plus "/keep.pdf", a link that ends in "/keep.pdf" and the note "Keep". With `noteOnDisk(u"keep.pdf"_s, u"keep.pdf"_s, u"Keep"_s)` the model has the same path, link and note. For the class "class.webm" the note text is empty, so `entry` still fills the course with "Data Structures", exactly as it does now. The ordering checks therefore compare the same path strings as before.

Two details of the files need care. The first PDF in the listing test has two pages and the others have one, so `noteOnDisk` takes a page count that defaults to 1 and the listing test passes 2. The class file in the removed file test holds "x" today, whereas the one in the listing test holds "not played here". `classOnDisk` always writes the latter. That does not affect the removed file test, since it deletes the file before it opens the page.

The entry without a path stays a direct call to `entry`, with an empty path and the link path "videos/unknown". Sending it through `classOnDisk` would create a file, and that would defeat the test, which needs an entry that points at nothing.

The last test downloads a note and a class with two seven-value initialisers that differ only in the course, the note text and the link. Every field of `DownloadRequest` is a `QString`, so two swapped values would compile without complaint. A `download` helper with designated initialisers names each label once and takes only the three values that vary. For the note, the course is still empty and the note is still "Lecture notes". For the class, the course is still "Data Structures" and the note is empty. The later comparisons with the opened route thus have the same values to find.

Waiting for the player page is written twice as a `QTRY_VERIFY` on `m_ui->top<DownloadedVideoView>()`, followed by a second lookup. `waitForPlayerPage` does both and returns null if the page does not come up in time. The tests check the returned view before they touch `player()`, so the old check survives as `QVERIFY(view)`. The generous 15000 ms wait for the playback position stays in the last test, because it concerns playback rather than navigation.

No new test is needed, as this only rearranges how the existing ones are prepared. What the suite has to keep pinning down is the card order, the removal of exactly one file and entry, the missing file message and playback with the service stopped. Those assertions remain in the test bodies with the same expected values. I leave `store` alone: it already has one definition, and how it reports a failure is a separate question.

@@ -150,21 +150,19 @@
     // show which open as documents and which play.
     void listsTheIndexInOrderWithADocumentOrAPlaySymbol()
     {
-        const QString note = makePdf(documents() + u"/graphs.pdf"_s, 2);
-        const QString video = writeFile(documents() + u"/class.webm"_s, "not played here");
-        const QString viewer = makePdf(documents() + u"/view"_s, 1);
-        store({entry(note, u"https://media.example/notes/graphs.pdf"_s, u"Graph theory"_s),
-               entry(video, u"https://media.example/videos/class.webm"_s, QString()),
-               // ".pdf" in the middle of the link still makes a document.
-               entry(viewer, u"https://media.example/notes/trees.pdf/view"_s, u"Trees"_s)});
-
-        auto *page = qobject_cast<Downloads *>(m_ui->show(Route(HomeRoutes::downloadsName())));
+        const DownloadModel note = noteOnDisk(u"graphs.pdf"_s, u"notes/graphs.pdf"_s, u"Graph theory"_s, 2);
+        const DownloadModel video = classOnDisk(u"class.webm"_s, u"videos/class.webm"_s);
+        // ".pdf" in the middle of the link still makes a document.
+        const DownloadModel viewer = noteOnDisk(u"view"_s, u"notes/trees.pdf/view"_s, u"Trees"_s);
+        store({note, video, viewer});
+
+        Downloads *page = showDownloads();
         QVERIFY(page);
         const QList<DownloadCard *> cards = page->cards();
         QCOMPARE(cards.size(), 3);
-        QCOMPARE(cards[0]->download().path(), note);
-        QCOMPARE(cards[1]->download().path(), video);
-        QCOMPARE(cards[2]->download().path(), viewer);
+        QCOMPARE(cards[0]->download().path(), note.path());
+        QCOMPARE(cards[1]->download().path(), video.path());
+        QCOMPARE(cards[2]->download().path(), viewer.path());
         QCOMPARE(labelTexts(cards[0]),
                  (QStringList{u"Computer Science"_s, u"Semester 3"_s, u"Data Structures"_s, u"Graphs"_s,
                               u"Graph theory"_s}));
@@ -192,7 +190,7 @@
         QFETCH(QString, index);
         if (!index.isNull())
             SharedPreferencesServices::setDownloadedNotes(index);
-        auto *page = qobject_cast<Downloads *>(m_ui->show(Route(HomeRoutes::downloadsName())));
+        Downloads *page = showDownloads();
         QVERIFY(page);
         QVERIFY(page->cards().isEmpty());
         QCOMPARE(labelTexts(page), QStringList{u"Downloads"_s});
@@ -203,23 +201,21 @@
     // service's list agrees, and the navigator recorded no confirmation.
     void deletingRemovesTheCardAtOnceWithoutAskingAndKeepsTheOthers()
     {
-        const QString keep = makePdf(documents() + u"/keep.pdf"_s, 1);
-        const QString gone = makePdf(documents() + u"/gone.pdf"_s, 1);
-        store({entry(keep, u"https://media.example/keep.pdf"_s, u"Keep"_s),
-               entry(gone, u"https://media.example/gone.pdf"_s, u"Gone"_s)});
-        auto *page = qobject_cast<Downloads *>(m_ui->show(Route(HomeRoutes::downloadsName())));
-        QVERIFY(page);
-        QTRY_VERIFY(page->isVisible());
+        const DownloadModel keep = noteOnDisk(u"keep.pdf"_s, u"keep.pdf"_s, u"Keep"_s);
+        const DownloadModel gone = noteOnDisk(u"gone.pdf"_s, u"gone.pdf"_s, u"Gone"_s);
+        store({keep, gone});
+        Downloads *page = showDownloads();
+        QVERIFY(page);
         QPointer<DownloadCard> card = page->cards().at(1);
         QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
         QVERIFY(!card || !card->isVisible());
         QTRY_COMPARE(page->cards().size(), 1);
-        QCOMPARE(page->cards().constFirst()->download().path(), keep);
-        QVERIFY(!QFile::exists(gone));
-        QVERIFY(QFile::exists(keep));
+        QCOMPARE(page->cards().constFirst()->download().path(), keep.path());
+        QVERIFY(!QFile::exists(gone.path()));
+        QVERIFY(QFile::exists(keep.path()));
         const QList<DownloadModel> left = m_ui->home->downloads();
         QCOMPARE(left.size(), 1);
-        QCOMPARE(left.constFirst().path(), keep);
+        QCOMPARE(left.constFirst().path(), keep.path());
         QVERIFY(m_ui->navigator.confirmations().isEmpty());
     }
 
@@ -227,19 +223,17 @@
     // later.
     void anEntryWhoseFileWasRemovedSaysSoAndStaysListed()
     {
-        const QString note = makePdf(documents() + u"/removed.pdf"_s, 1);
-        const QString video = writeFile(documents() + u"/removed.webm"_s, "x");
-        store({entry(note, u"https://media.example/removed.pdf"_s, u"Removed"_s),
-               entry(video, u"https://media.example/removed.webm"_s, QString())});
+        const DownloadModel note = noteOnDisk(u"removed.pdf"_s, u"removed.pdf"_s, u"Removed"_s);
+        const DownloadModel video = classOnDisk(u"removed.webm"_s, u"removed.webm"_s);
+        store({note, video});
         // Kept as text to prove that clicking on cards with missing files rewrites nothing in the
         // index.
         const QString index = SharedPreferencesServices::downloadedNotes();
-        QVERIFY(QFile::remove(note));
-        QVERIFY(QFile::remove(video));
-
-        auto *page = qobject_cast<Downloads *>(m_ui->show(Route(HomeRoutes::downloadsName())));
-        QVERIFY(page);
-        QTRY_VERIFY(page->isVisible());
+        QVERIFY(QFile::remove(note.path()));
+        QVERIFY(QFile::remove(video.path()));
+
+        Downloads *page = showDownloads();
+        QVERIFY(page);
         QCOMPARE(page->cards().size(), 2);
         // Each click must raise the missing-file toast and open nothing. The page stays on top and
         // the probe records no note.
@@ -259,7 +253,7 @@
         // Deleting the note while its file is missing still drops it, so the video entry is the
         // one left.
         QTRY_COMPARE(page->cards().size(), 1);
-        QCOMPARE(m_ui->home->downloads().constFirst().path(), video);
+        QCOMPARE(m_ui->home->downloads().constFirst().path(), video.path());
 
         // Reached by its route all the same, the player says what is wrong instead of playing.
         auto *player = qobject_cast<DownloadedVideoView *>(
@@ -272,13 +266,12 @@
     // position zero.
     void anEntryWithoutAPathOpensAPlayerThatPlaysNothing()
     {
-        store({entry(QString(), u"https://media.example/videos/unknown"_s, QString())});
-        auto *page = qobject_cast<Downloads *>(m_ui->show(Route(HomeRoutes::downloadsName())));
-        QVERIFY(page);
-        QTRY_VERIFY(page->isVisible());
+        store({entry(QString(), u"videos/unknown"_s, QString())});
+        Downloads *page = showDownloads();
+        QVERIFY(page);
         QTest::mouseClick(page->cards().constFirst()->openButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_ui->top<DownloadedVideoView>());
-        auto *view = m_ui->top<DownloadedVideoView>();
+        DownloadedVideoView *view = waitForPlayerPage();
+        QVERIFY(view);
         QVERIFY(view->player());
         QVERIFY(view->message().isEmpty());
         QCOMPARE(view->player()->position(), 0);
@@ -295,24 +288,18 @@
         const QString videoLink = first(chapters, "video_link");
         QVERIFY2(pdfLink.startsWith(u"http"_s), qPrintable(pdfLink));
         QVERIFY2(videoLink.startsWith(m_ui->service.uploadsUrl()), qPrintable(videoLink));
-        DownloadService *downloads = m_ui->home->downloadService();
         // Both files are downloaded while the service runs. The same labels come back later
         // through the viewer's route.
-        const Result<QString> note = fixtures::awaitResult(
-            downloads->downloadFile({u"Arrays"_s, u""_s, u"Computer Science"_s, u"Lecture notes"_s,
-                                     u"Semester 3"_s, u"Data Structures"_s, pdfLink}));
+        const Result<QString> note = download(u""_s, u"Lecture notes"_s, pdfLink);
         QVERIFY2(note, qPrintable(note.error()));
-        const Result<QString> video = fixtures::awaitResult(
-            downloads->downloadFile({u"Arrays"_s, u"Data Structures"_s, u"Computer Science"_s, u""_s,
-                                     u"Semester 3"_s, u"Data Structures"_s, videoLink}));
+        const Result<QString> video = download(u"Data Structures"_s, u""_s, videoLink);
         QVERIFY2(video, qPrintable(video.error()));
         // Once the service is stopped (waiting up to 5000 ms), opening anything below can only use
         // the local files.
         QVERIFY(m_ui->service.stop(5000));
 
-        auto *page = qobject_cast<Downloads *>(m_ui->show(Route(HomeRoutes::downloadsName())));
-        QVERIFY(page);
-        QTRY_VERIFY(page->isVisible());
+        Downloads *page = showDownloads();
+        QVERIFY(page);
         QCOMPARE(page->cards().size(), 2);
 
         // The note: the document viewer with the entry's labels, its link and no sharing.
@@ -332,8 +319,8 @@
 
         // The class: played from the local file at once.
         QTest::mouseClick(page->cards().at(1)->openButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_ui->top<DownloadedVideoView>());
-        auto *view = m_ui->top<DownloadedVideoView>();
+        DownloadedVideoView *view = waitForPlayerPage();
+        QVERIFY(view);
         QVERIFY(view->player());
         // Playback counts as started once the position moves past zero, allowing up to 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(view->player()->position() > 0, 15000);
@@ -351,12 +338,60 @@
     // The fake platform's documents folder. The files are written here, and init empties it.
     QString documents() const { return m_platform->documents.path; }
 
-    // Builds an entry with shared course labels. The second argument is filled only when the note
-    // text is empty, as for the class entries.
-    static DownloadModel entry(const QString &path, const QString &url, const QString &note)
+    // Builds an entry with shared labels. The course is filled only when the note text is empty,
+    // as for the class entries. The link is given without the host all entries share.
+    static DownloadModel entry(const QString &path, const QString &linkPath, const QString &note)
     {
         return DownloadModel(path, note.isEmpty() ? u"Data Structures"_s : QString(), u"Computer Science"_s,
-                             u"Data Structures"_s, u"Semester 3"_s, u"Graphs"_s, note, url);
+                             u"Data Structures"_s, u"Semester 3"_s, u"Graphs"_s, note,
+                             u"https://media.example/"_s + linkPath);
+    }
+
+    // Writes a PDF into the documents folder and returns a note's entry for it. The file name and
+    // the link are separate because they need not match.
+    DownloadModel noteOnDisk(const QString &fileName, const QString &linkPath, const QString &note,
+                             int pages = 1) const
+    {
+        return entry(makePdf(documents() + u"/"_s + fileName, pages), linkPath, note);
+    }
+
+    // The same for a recorded class, which has no note text. The file is no real video, so it can
+    // be listed but not played.
+    DownloadModel classOnDisk(const QString &fileName, const QString &linkPath) const
+    {
+        return entry(writeFile(documents() + u"/"_s + fileName, "not played here"), linkPath, QString());
+    }
+
+    // Shows the downloads page and waits until it is visible, so its cards can be clicked. Null
+    // when another screen came up or the page stayed hidden.
+    Downloads *showDownloads()
+    {
+        auto *page = qobject_cast<Downloads *>(m_ui->show(Route(HomeRoutes::downloadsName())));
+        if (!page || !QTest::qWaitFor([page] { return page->isVisible(); }))
+            return nullptr;
+        return page;
+    }
+
+    // Waits for the player's page to come on top. Null when it does not.
+    DownloadedVideoView *waitForPlayerPage()
+    {
+        if (!QTest::qWaitFor([this] { return m_ui->top<DownloadedVideoView>() != nullptr; }))
+            return nullptr;
+        return m_ui->top<DownloadedVideoView>();
+    }
+
+    // Fetches a link through the application's download service and waits for it. The labels that
+    // tell a note from a class are given; the others are shared.
+    Result<QString> download(const QString &course, const QString &note, const QString &link)
+    {
+        return fixtures::awaitResult(m_ui->home->downloadService()->downloadFile(
+            DownloadRequest{.chapter = u"Arrays"_s,
+                            .course = course,
+                            .department = u"Computer Science"_s,
+                            .note = note,
+                            .semester = u"Semester 3"_s,
+                            .subject = u"Data Structures"_s,
+                            .url = link}));
     }
 
     // Saves the whole list through the download service and waits for it. An error fails the test
